The inventory lists each Java install under the JVM folder with its folder name and whether it is a full JDK, but not its version. A folder called "default-java" therefore tells the user nothing about which Java it holds. When an install states its Java version in its own release file, its row should carry that text as "version". Rows of other installs should stay as they are.

list_jvms builds each row from two facts: the folder's name, and whether bin/javac exists inside it. The name is often a good hint, because packagers tend to put the major version in it, but nothing guarantees that. An alias such as default-java has no number at all, and a name like java-17-openjdk-amd64 gives only the major version. The precise version is usually on disk already: Java installs commonly carry a plain text file named release at their top level, with a line such as JAVA_VERSION="17.0.9".

I want to read that file rather than run bin/java -version in every folder. Running each JVM would start one more process per install, would need a time limit, and would fail on an install that cannot start. Reading a small file has none of those costs. Parsing the folder name is the other tempting route, but it would be guesswork and would still fail for default-java. For the read itself I use read_regular_file with kSmallFileCap, so a FIFO or an oversized file in that place counts as no answer instead of blocking or filling memory.

Take a folder java-17-openjdk-amd64 with bin/javac and a release file containing JAVA_VERSION="17.0.9". The present code gives {"name": "java-17-openjdk-amd64", "jdk": true}; the new code gives the same two members plus "version": "17.0.9". For a folder that has neither bin/javac nor a release file, say old-jre, both give {"name": "old-jre", "jdk": false}. I leave the member out rather than setting it to null, so a row with nothing to add is identical to the present one and any consumer that compares whole rows is not disturbed. Since is_directory follows links, default-java linked to the first folder gets a row of its own with the same version, which is exactly the case where the name helps least.

The key has to be matched together with its equals sign. A release file can also hold JAVA_VERSION_DATE="2023-10-17", and a looser prefix test on JAVA_VERSION would take that line if it came first. The value is normally quoted, so I remove the quotes when both are present and accept an unquoted value as it stands. An empty value counts as no version. The text goes into a JSON reply, so it passes through repair_utf8 like the folder name does, probably for the same reason: a stray byte must not spoil the reply.

Tests should pin down the quoted value, an unquoted one, a file where JAVA_VERSION_DATE precedes JAVA_VERSION, and an empty value. They should also check that an install without a release file, or with one that lacks the key, yields a row with no "version" member at all. No signature changes, so callers of inventory compile as before and see only the extra member.

@@ -110,6 +110,25 @@
   return row;
 }
 
+// The Java version an install states in its own release file, a list of lines such as
+// JAVA_VERSION="17.0.9"; nothing when the file or the line is missing or the value is empty.
+std::optional<std::string> jvm_version(const fs::path& install) {
+  // The equals sign belongs to the key, so that JAVA_VERSION_DATE is not taken for it.
+  constexpr std::string_view kKey = "JAVA_VERSION=";
+  const auto text = core::util::read_regular_file(install / "release", kSmallFileCap);
+  if (!text) return std::nullopt;
+  for (std::string_view line : core::util::split_lines(*text)) {
+    std::string_view value = core::util::trim_view(line);
+    if (!value.starts_with(kKey)) continue;
+    value.remove_prefix(kKey.size());
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    value = core::util::trim_view(value);
+    if (value.empty()) return std::nullopt;
+    return core::util::repair_utf8(value);
+  }
+  return std::nullopt;
+}
+
 json list_jvms(const fs::path& folder) {
   json rows = json::array();
   std::error_code ec;
@@ -119,7 +138,10 @@
     std::error_code e2;
     if (!fs::is_directory(it->path(), e2)) continue;
     // The presence of bin/javac is what tells a full JDK from a bare runtime.
-    rows.push_back({{"name", name_text(it->path())}, {"jdk", fs::exists(it->path() / "bin/javac", e2)}});
+    json row = {{"name", name_text(it->path())}, {"jdk", fs::exists(it->path() / "bin/javac", e2)}};
+    // Only an install that states its version gets the member; it is left out, not null, elsewhere.
+    if (auto version = jvm_version(it->path())) row["version"] = std::move(*version);
+    rows.push_back(std::move(row));
   }
   return rows;
 }
